When a page of the incrementally built site does not match the full build, the test's failure gives only the run's name and the page's path, followed by "differs". Finding out what changed then means rebuilding both trees by hand. The failure should also say on which line the two versions first part and show a short, readable piece of each, with line ends visible.

The comparison loop in Run walks the pages of scratch, looks each one up in built, and compares it->second with bytes. When the two strings are unequal, it reports the name, the path and the word "differs". Both contents are in memory at that moment, but the message uses neither. That is a poor place to stop, because the trees probably live in a scratch directory that is gone once the test ends, so whoever reads the failure has only a path to work from.

I want the failure to carry the first point of difference. Replacing the comparison with EXPECT_EQ on the two strings would be the shortest way, but it can print whole pages, and one wrong career or list could bury the other failures. A small helper, FirstDifference, finds the first unequal byte with std::mismatch, counts the newlines before it to get the line number, and returns one bounded line of text. The condition that decides whether a page fails stays as it is, so the check is neither looser nor stricter.

Some details need care. One build writes CR LF and the other LF, so a difference may consist only of a line end. The pieces therefore include the newline and go through ::testing::PrintToString, which quotes the text and escapes control bytes. A line may also be very long, so a piece starts at most 40 bytes before the difference and holds at most 100 bytes. Finally, one version may be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and the start of the piece is never beyond that point, so substr is valid for both strings.

Take a built page "one\r\ntwo\r\n" against a full build's "one\r\ntoo\r\n". Today the message ends with "differs" and nothing more. With the helper it goes on with line 2, "two\r\n" for the built page and "too\r\n" for the full build. For "one\n" against "one", the first difference is at offset 3, which is still line 1, and the two quoted pieces differ visibly by the escaped newline. Without the newline in the piece, both would read "one" and the message would only confuse.

The helper matters only when something else is already broken, so a mistake in it would go unnoticed until then. A plain TEST beside it should pin down the line number with CR LF text, the missing final newline, the 40 bytes of context in a long line, and the 100-byte limit when one side is empty. These cases need no real log and no run of the program. Nothing else has to change: the messages for missing and left-over pages are complete as they are, since there is no second version to compare with.

@@ -78,6 +78,38 @@
   std::map<std::string, std::string> files;
   for (const std::string& file : testing::ListTree(dir / "LOGS")) files[file] = ReadHostFile(dir / "LOGS" / file);
   return files;
+}
+
+// Where a page first parts from the one of the full build: the line (from 1)
+// and what each has there, its line end included, escaped and cut short. In
+// a long line the piece starts a little before the difference.
+std::string FirstDifference(const std::string& built, const std::string& full) {
+  constexpr std::size_t kBefore = 40, kShown = 100;
+  const auto parting = std::mismatch(built.begin(), built.end(), full.begin(), full.end());
+  const auto at = static_cast<std::size_t>(parting.first - built.begin());
+  const auto line = 1 + std::count(built.begin(), parting.first, '\n');
+  std::size_t from = at == 0 ? 0 : built.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  from = std::max(from, at - std::min(at, kBefore));
+  const auto piece = [&](const std::string& page) {
+    const std::size_t end = std::min(page.find('\n', at), page.size());
+    return ::testing::PrintToString(page.substr(from, std::min(end + 1 - from, kShown)));
+  };
+  std::ostringstream text;
+  text << "line " << line << " is " << piece(built) << ", in the full build " << piece(full);
+  return text.str();
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsAShortPieceOfBothPages) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "line 2 is \"two\\r\\n\", in the full build \"too\\r\\n\"");
+  // Only the last line end is missing.
+  EXPECT_EQ(FirstDifference("one\n", "one"), "line 1 is \"one\\n\", in the full build \"one\"");
+  // Long lines: 40 bytes before the difference, 100 bytes in all.
+  const std::string same(200, 'a'), before(40, 'a');
+  EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+            "line 1 is \"" + before + "b\", in the full build \"" + before + "c\"");
+  EXPECT_EQ(FirstDifference(std::string(300, 'x'), ""),
+            "line 1 is \"" + std::string(100, 'x') + "\", in the full build \"\"");
 }
 
 class ModernIncremental : public testing::ScratchDir, public ::testing::WithParamInterface<const Flavor*> {
@@ -137,7 +169,7 @@
       if (it == built.end()) {
         ADD_FAILURE() << name << ": " << path << " is missing";
       } else if (it->second != bytes) {
-        ADD_FAILURE() << name << ": " << path << " differs";
+        ADD_FAILURE() << name << ": " << path << " differs: " << FirstDifference(it->second, bytes);
       }
     }
     for (const auto& [path, bytes] : built) {
